The venue command states its operation names in one place, how many arguments each takes in another, and which engine operation each one means in a third. That last place silently treats an unrecognised name as a lock. Keep these facts together, so that an operation added later cannot be accepted and then run as a lock. What the command accepts, refuses and runs today must stay the same.

Today runVenue holds a QStringList of the five accepted names, and its size condition then names "probe" and "lock" again to decide between three and four positional arguments. The Venue constructor compares m_operation with "probe", "pull", "push" and "diff" in a chain of conditionals, and everything else becomes zev::Operation::Lock. The comment above the chain admits that this is correct only because runVenue lets "lock" through as the one remaining choice. So two functions must agree on the same set of names, and nothing in the code enforces that.

The weak point is the final branch. If someone adds a sixth name to the list in runVenue and forgets the chain, the command accepts it with four arguments and builds a Lock task for each room. A lock acts on the processors, so it is a bad default for a forgotten case. No accepted name goes wrong today, which makes this a matter of structure and not a bug fix.

I want one table with a row per operation: its name, its zev::Operation value and whether an argument follows it. A small lookup by name returns the row or nullptr. I considered only adding an explicit "lock" branch to the chain, but the names would still be written twice and the argument rule would still be separate. Passing the found row into the constructor would avoid a second lookup, but it would change the constructor's signature for little gain. Looking up m_operation again costs five string comparisons at most, once per run. The constructor dereferences the result without a check, because runVenue refuses unknown names before it builds a Venue. I state that in a comment there.

With "pull" and four positional arguments, the present condition passes and the chain gives Pull. The new lookup finds the pull row, whose takesArgument is true, so four is the required size and the task is again Pull. With "probe" and four arguments, both versions throw the usage Failure with kUsage, since three are required. An unknown name such as "erase" is missing from the list today and gives nullptr afterwards, so it ends in the same Failure. With fewer than three arguments, positional[2] must not be read, so the size test has to come before the lookup. Both the old comparison and the new one are case-sensitive, so "Probe" stays refused.

The usage text still spells out the operations by hand, and m_operation remains a string, so a new operation would need its usage wording as well as its row. A test should pin down that each of the five names is accepted with its own argument count and refused with one more or one fewer, and that an unknown name gives kUsage. It should also check that "lock" still produces a Lock task, since that value now comes from its own row and no longer from the fallback.

@@ -53,6 +53,28 @@
 
 /// A terminal's lines of the rooms are drawn again at most this often.
 constexpr int kRedrawMs = 100;
+
+// An operation as the command line names it, what it is to the room engine, and whether an
+// argument (DIR/ or FILE.dat) follows it.
+struct VenueOperation {
+    const char *name;
+    zev::Operation operation;
+    bool takesArgument;
+};
+
+constexpr VenueOperation kOperations[] = {
+    {"probe", zev::Operation::Probe, false}, {"pull", zev::Operation::Pull, true},
+    {"push", zev::Operation::Push, true},    {"diff", zev::Operation::Diff, true},
+    {"lock", zev::Operation::Lock, false},
+};
+
+// The operation of that name, or nullptr.
+const VenueOperation *findOperation(const QString &name)
+{
+    for (const VenueOperation &known : kOperations)
+        if (name == known.name) return &known;
+    return nullptr;
+}
 
 // The constructor checks the arguments, reads the files and builds every task, so a throw happens
 // before any room starts. run drives the RoomQueue in a local event loop. Job i of the queue
@@ -113,13 +135,8 @@
         // nothing behind.
         if (!QDir().mkpath(m_argument)) throw Failure(kFileFailed, m_argument + ": cannot make the folder");
     }
-    // Any operation other than the four named ones becomes Lock; runVenue admits only "lock" as
-    // that fifth choice.
-    const zev::Operation operation = m_operation == "probe"  ? zev::Operation::Probe
-                                     : m_operation == "pull" ? zev::Operation::Pull
-                                     : m_operation == "push" ? zev::Operation::Push
-                                     : m_operation == "diff" ? zev::Operation::Diff
-                                                             : zev::Operation::Lock;
+    // Always found: runVenue refuses a name that is not in kOperations.
+    const zev::Operation operation = findOperation(m_operation)->operation;
     std::vector<zev::RoomTask> tasks;
     for (const Room &room : m_rooms) {
         zev::RoomTask task;
@@ -323,10 +340,10 @@
 int runVenue(const QStringList &positional, const zev::LineOptions &options, int jobs, bool json,
              bool noVerify, bool raw)
 {
-    static const QStringList kOperations = {"probe", "pull", "push", "diff", "lock"};
-    // probe and lock take exactly three positional arguments, and pull, push and diff take four.
-    if (positional.size() < 3 || !kOperations.contains(positional[2]) ||
-        positional.size() != (positional[2] == "probe" || positional[2] == "lock" ? 3 : 4))
+    const VenueOperation *operation =
+        positional.size() < 3 ? nullptr : findOperation(positional[2]);
+    // Exactly four positional arguments with an operation that takes one itself, else three.
+    if (!operation || positional.size() != (operation->takesArgument ? 4 : 3))
         throw Failure(kUsage, "usage: zev720ctl venue FILE probe|pull DIR/|push FILE.dat|diff "
                               "FILE.dat|lock [--jobs N] [--json]");
     Venue venue(positional, options, jobs, json, noVerify, raw);
